BuildLevelObjects takes its tile set on trust. If the art has no tile set, the build dereferences a null pointer. If a marker tile is missing, the hero or the beloved gets a null marker to look for. If both markers are the same tile, the two cannot be told apart. Missing ground or trap tiles go to the map as they are. The level should be built with a usable tile set in all of these cases, and the map, the hero and the beloved should agree on it. A complete tile set must be used exactly as given.

The scene art carries its tiles as a shared pointer, and BuildLevelObjects uses that pointer in three places. It copies it into map.tiles, and the two builders read spawnMarker and belovedMarker through it to set selfPosTileBase on the hero and on the beloved. None of these places asks whether the pointer is set or whether the tiles behind it exist. A SceneArt whose tiles member was never filled is a legal value of the struct, so the builder has to cope with it.

The failures differ in how visible they are. With no tile set at all, the copy into map.tiles succeeds, and then art.tiles->spawnMarker dereferences null in BuildHero. With a tile set that lacks a marker, nothing fails here: get() on an empty shared pointer returns null, and that null is stored as the tile to look for. The search for the marker's cell probably compares tile pointers, so a null marker may well match the first empty cell, and the hero would then start in an arbitrary place.

A shared marker is a related case. If spawnMarker and belovedMarker hold the same tile, both selfPosTileBase pointers are equal, and a search by pointer cannot tell the hero's cell from the beloved's. Each marker is valid on its own, so a plain null check would miss this. The requirement is therefore that both markers exist and that they differ.

Ground and trap matter for the map rather than for the two characters. LevelMap builds levels from the set it is given, and an empty ground entry probably leaves a cell with no tile where a solid block belongs. LevelTiles documents that variants may be empty, that trapGlint may be null and that farWalls may be absent. It gives no such allowance for ground, trap or the markers, so those are the tiles I require.

I could refuse to build the level, but LevelObjects returns references, so there is no natural way to report a missing hero or map. An exception would also go against the art loader's stated policy that the game still runs without its sprite sheet. LevelTiles::Plain() already provides tiles without pictures, each a reference of its own, and that is what a level needs to stay playable. I use it as the source for whatever is missing.

Checking the pointer separately at each of the three uses would be worse than settling the set once. If the hero took a plain marker while the map kept the incomplete set, the hero would search for a tile that the map never places. The tile set therefore has to be resolved before any of its users see it. BuildLevelObjects resolves it into map.tiles, and then passes a reference to that same set to BuildHero and BuildBeloved. The builders keep their art parameter, because they still need it for sprites.

Ground deserves a slightly different rule from the other tiles. A plain tile has no picture, so using it for one missing mask in an otherwise drawn set would probably give the player an invisible wall. I prefer the first ground tile that the set does have: its edges may be wrong for that mask, but the block can be seen. Plain ground is used only when the set has no ground tile at all.

Take an art value whose tiles pointer is null. Under the present lines, map.tiles becomes null and the next read of art.tiles->spawnMarker is undefined behaviour, most likely a crash. Under the new lines, map.tiles holds a fresh plain set, player.selfPosTileBase points at its spawnMarker and you.selfPosTileBase at its belovedMarker. The level has no tile pictures, but all three parts refer to one set.

Now take a set in which spawnMarker is null, ground[5] is null and everything else is present. Today player.selfPosTileBase is null and the map receives the gap at mask 5. Afterwards the map gets a copy in which ground[5] is the set's own ground[0] and spawnMarker is the plain one, and the hero holds that same plain marker. The trap, the beloved's marker, the variants and the far walls carry over from the given set. If the markers were instead one shared tile, the hero would keep it and the beloved would get the plain belovedMarker.

Ownership needs care, because selfPosTileBase is a raw pointer. Today the marker lives as long as the tile set in the art does. A completed set has no owner in the art, so map.tiles must hold it, and the map sits on the level root that is also the parent of the hero and the beloved. That is why the builders take their markers from *map.tiles and not from a temporary. The comment beside the hero's marker should name this owner. I also fill a copy and leave the given set alone, since it is const and shared, and other holders should not see it change.

A complete set must come through as the same shared pointer, not as an equal copy. That keeps the usual path free of extra allocation and preserves tile identity for any code that compares against art.tiles. The game's own scene builder calls BuildLevelObjects with its loaded art, so this is the path that matters most. Whether other areas of the scene read art.tiles directly still has to be checked, since they would continue to see the incomplete set. The level solver uses only the two set-up functions for motion and contact box, which do not involve tiles.

Tests should pin down four cases. A complete set gives map.tiles equal to art.tiles. A null set gives a non-null map.tiles whose markers match both selfPosTileBase pointers. A set with a missing marker and a missing ground mask gives a filled copy while the given set stays as it was. A set with one tile for both markers gives two different pointers. It is also worth asserting that Plain() fills ground, trap and both markers, because the completion relies on that.

@@ -4,9 +4,13 @@
  * of memory lights are made as children, and the room's night and chapter light join the root. The
  * motion and contact-box set-up are separate functions, so the same values can be applied without
  * building a scene. The returned references point at objects the scene created, and pointers
- * between components are set here, before the caller gets anything back.
+ * between components are set here, before the caller gets anything back. A tile set that is missing
+ * or has gaps is completed first, and the map, the hero and the beloved all use the completed one.
  */
 #include "app/scene/level_objects.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/scene/data/level.h"
 #include "app/scene/data/view.h"
@@ -24,6 +28,49 @@
 
 namespace glimmer {
 namespace {
+
+// Whether the set has every tile a level is built from, with markers that can be told apart.
+// Ground variants, the trap glint and the far walls are left out: a level does without them.
+bool IsPlayable(const LevelTiles& tiles) {
+    for (const auto& ground : tiles.ground) {
+        if (!ground) return false;
+    }
+    return tiles.trap && tiles.spawnMarker && tiles.belovedMarker &&
+           tiles.spawnMarker != tiles.belovedMarker;
+}
+
+void FillGap(std::shared_ptr<const engine::Tile>& tile,
+             const std::shared_ptr<const engine::Tile>& substitute) {
+    if (!tile) tile = substitute;
+}
+
+// The art's own tile set when a level can be played with it, otherwise a completed copy: the art
+// is shared, so its set is never changed. Whoever keeps plain pointers to the tiles must see to it
+// that the returned set is kept too.
+std::shared_ptr<const LevelTiles> PlayableTiles(const SceneArt& art) {
+    if (art.tiles && IsPlayable(*art.tiles)) return art.tiles;
+
+    LevelTiles plain = LevelTiles::Plain();
+    if (!art.tiles) return std::make_shared<LevelTiles>(std::move(plain));
+
+    LevelTiles filled = *art.tiles;
+    // Another ground tile of the set has the wrong edges but can be seen; a plain one has no
+    // picture, so it serves only when the set has no ground at all.
+    std::shared_ptr<const engine::Tile> anyGround = plain.ground[0];
+    for (const auto& ground : art.tiles->ground) {
+        if (ground) {
+            anyGround = ground;
+            break;
+        }
+    }
+    for (auto& ground : filled.ground) FillGap(ground, anyGround);
+    FillGap(filled.trap, plain.trap);
+    FillGap(filled.spawnMarker, plain.spawnMarker);
+    FillGap(filled.belovedMarker, plain.belovedMarker);
+    // With one tile for both, the hero and the beloved would look for the same cell.
+    if (filled.belovedMarker == filled.spawnMarker) filled.belovedMarker = plain.belovedMarker;
+    return std::make_shared<LevelTiles>(std::move(filled));
+}
 
 // Jump, fall and land are entered by triggers, while idle and run follow the run flag. State names
 // given here must match the names used in the transitions.
@@ -48,7 +95,8 @@
     anim.AddTransition({"run", "idle", {{Kind::IfFalse, "run"}}, false});
 }
 
-Player& BuildHero(engine::Scene& scene, engine::GameObject& root, const SceneArt& art) {
+Player& BuildHero(engine::Scene& scene, engine::GameObject& root, const SceneArt& art,
+                  const LevelTiles& tiles) {
     namespace values = scene_data::hero;
     engine::GameObject& go = scene.CreateObject("Player", &root);
     go.set_tag("Player");
@@ -64,13 +112,13 @@
     auto& player = go.AddComponent<Player>();
     SetUpHeroMotion(player, box);
     // get() passes the marker without a share in its ownership, so the tile set must outlive the
-    // player.
-    player.selfPosTileBase = art.tiles->spawnMarker.get();
+    // player: the map on the level's root holds it.
+    player.selfPosTileBase = tiles.spawnMarker.get();
     return player;
 }
 
 engine::GameObject& BuildBeloved(engine::Scene& scene, engine::GameObject& root,
-                                 const SceneArt& art) {
+                                 const SceneArt& art, const LevelTiles& tiles) {
     namespace values = scene_data::beloved;
     engine::GameObject& go = scene.CreateObject("You", &root);
     go.set_tag("You");
@@ -82,7 +130,7 @@
     anim.AddState(StateOf(art, "beloved.idle", "idle"));
     SetUpBelovedBox(go.AddComponent<engine::BoxCollider>());
     auto& you = go.AddComponent<You>();
-    you.selfPosTileBase = art.tiles->belovedMarker.get();
+    you.selfPosTileBase = tiles.belovedMarker.get();
     // The light sits on a child object, so the component keeps its address instead of looking it
     // up. Its outer radius starts at zero.
     you.pointLight =
@@ -134,11 +182,13 @@
 LevelObjects BuildLevelObjects(engine::Scene& scene, const SceneArt& art) {
     engine::GameObject& root = scene.CreateObject("Level");
     auto& map = root.AddComponent<LevelMap>();
-    map.tiles = art.tiles;
+    map.tiles = PlayableTiles(art);
     map.layers = {scene_data::kLayerGround, scene_data::kLayerTrap};
 
-    Player& player = BuildHero(scene, root, art);
-    engine::GameObject& you = BuildBeloved(scene, root, art);
+    // The map's set, not the art's: the markers looked for must be the ones the map places.
+    const LevelTiles& tiles = *map.tiles;
+    Player& player = BuildHero(scene, root, art, tiles);
+    engine::GameObject& you = BuildBeloved(scene, root, art, tiles);
     auto& lights = scene.CreateObject("AllLights", &root).AddComponent<AllLights>();
     lights.lightTemplate = &BuildMemoryLightTemplate(scene, art);
     lights.player = &player;
